A plug-in start that breaks off with an exception leaves its streamer stuck: the streamer still believes a start is running, so a later Start does nothing, and the record never shows a failure. The same silence follows when no thread can be had for the start: the record goes on counting as downloading although nothing runs. Both cases should end as a failed start, with status ERRORS, a reason on the record, no task left running after a broken start, and a later Start working again. An exception during the address refresh should be printed like other refresh failures, and the start should go on. A reason that cannot be saved should be logged.

RunStarts calls startImpl and only afterwards takes mu_, looks at start_again_ and sets starting_ back to false. That works as long as startImpl returns. If anything inside it throws, the exception passes straight through RunStarts and the bookkeeping behind the call is skipped. TaskGroup catches and logs exceptions of its tasks, so the process survives, but the streamer keeps starting_ at true for the rest of its life.

The consequence is worse than one lost start. By the contract of PluginStreamer, a Start that comes while a start runs is only noted, to be run after the current one. With starting_ stuck at true, every later Start is noted for a task that no longer exists. The record also keeps whatever status it had, probably DOWNLOADING, so the scheduler probably goes on counting it as an active download.

Start has a quieter version of the same fault. When TaskGroup::Run returns false, the branch sets starting_ to false and does nothing else. The streamer can be started again, but nobody learns that this start never happened: there is no log line, no reason and no ERRORS status. A library that cannot be loaded, by contrast, is logged and goes through Refuse.

Exceptions should be rare, because the program passes failures as Status and Result values. They are still possible here. A start fetches addresses, converts the record with MediaToData, builds strings and calls into a plug-in library's wrapper, and allocation or text conversion in any of these can throw. I do not need to know which one throws; the streamer's state must not depend on it.

The tool I want is a small file-local template, CatchAsStatus, which runs a step that returns a Status and turns an exception into Status::Error with its what() text. It fits the rule that failures travel as values. A guard object that only resets starting_ would be shorter, but it would leave the record without a reason and a task possibly running in the library. Catching only in TaskGroup cannot help either, since that class knows nothing of the streamer's flags.

In RunStarts I run startImpl through CatchAsStatus. When it reports an error, I log it, take plugin_ out under mu_, stop the task if there is a plug-in, and call Refuse with "plugin start failed: " in front of the exception's text. After that the existing code under the lock runs as it does for a normal start, so a Start noted meanwhile still gets its turn, and otherwise starting_ becomes false. The Stop call goes through CatchAsStatus as well, so that an exception from it cannot undo the recovery.

Whether to call Stop depends on whether "_start" may have been reached. At present startImpl stores the plug-in in plugin_ right after loading it, before Add, so a non-null plugin_ does not answer that question. I clear plugin_ at that point instead and store the new plug-in between Add and Start. If MediaToData or Add throws, plugin_ is null and the library is not asked to stop a task it never started. If Start throws, plugin_ is set and the task is stopped. This does not disturb Pause: while a start has not yet called "_start", a pause is deferred and does not use plugin_.

One case remains in which plugin_ belongs to an earlier start, namely an exception before plugin_ is cleared, for example while the factory loads the library. Then the recovery stops that earlier plug-in's task. I think this is right, because the record is about to say ERRORS, and a download going on behind that status would be misleading. In the no-thread branch of Start I leave plugin_ alone, since no start has run there and a later pause can still reach an earlier task.

refreshOnce deserves its own treatment. Its contract is that a failed refresh is printed and the start goes on, and an exception from RefreshMediaItemExpired is just another failed refresh. Wrapping that one call gives a Status that the existing print line already handles. Failing the whole start for it would be stricter than what an ordinary refresh error gets today.

Refuse is now the end of every failure path, so it must not break halfway. RecordFailure runs first, and if it threw, the SetStatus call behind it would be skipped. I wrap it, log an error it returns or throws, and then set ERRORS in memory in any case. The returned Status is ignored at present, so a reason that could not be saved is lost silently. In the no-thread branch Refuse runs on the caller's thread, and saving may wait for the database's writer task. It still has to be checked that the scheduler holds no lock there that the database's observers need.

Take a record whose conversion throws std::runtime_error("bad text"). Under the present lines the exception leaves RunStarts, starting_ stays true, and a second Start after the record is corrected never reaches the library. Under the new lines plugin_ is null at that moment, so Stop is not called, the record gets the reason "plugin start failed: bad text" and status ERRORS, and starting_ becomes false. The second Start then runs normally. For the other fault, a Run that returns false gives only starting_ = false today, and with the change it also gives a log line and the reason "no thread for the plugin start".

A test can derive from PluginStreamer and override MediaToData, which is virtual, so that it throws once. It should wait with WaitForStartTasks, check the ERRORS status and the "error" entry, then call Start again and check that the second start reaches the library. A variant that calls Start while the throwing start is still running should show that the noted start is carried out. The thread shortage is hard to provoke in a test, so I would cover that branch by review.

@@ -1,5 +1,6 @@
 #include "operations/streamer/plugin_streamer.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,22 @@
 TaskGroup& StartTasks() {
   static auto* tasks = new TaskGroup();
   return *tasks;
+}
+
+// The reason recorded when a start could not get a thread of its own.
+constexpr char kNoThreadReason[] = "no thread for the plugin start";
+
+// Runs `step` and returns its status; an exception that ends it is returned
+// as an error with the exception's text.
+template <class Step>
+Status CatchAsStatus(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::Error(e.what());
+  } catch (...) {
+    return Status::Error("unknown exception");
+  }
 }
 
 }  // namespace
@@ -46,8 +63,13 @@
     stop_after_start_ = false;
   }
   if (!StartTasks().Run([self] { self->RunStarts(); })) {
-    std::lock_guard lock(mu_);
-    starting_ = false;
+    {
+      std::lock_guard lock(mu_);
+      starting_ = false;
+    }
+    log::Line("Plugin task not started for", GetUUID() + ":", kNoThreadReason);
+    // Nothing runs for this start: the record must not count as downloading.
+    Refuse(kNoThreadReason);
   }
 }
 
@@ -67,7 +89,30 @@
 
 void PluginStreamer::RunStarts() {
   for (;;) {
-    startImpl();
+    const Status ended = CatchAsStatus([this] {
+      startImpl();
+      return Status();
+    });
+    if (!ended.ok()) {
+      const std::string uuid = GetUUID();
+      log::Line("Plugin start broke off for", uuid + ":", ended);
+      std::shared_ptr<StreamPlugin> plugin;
+      {
+        std::lock_guard lock(mu_);
+        plugin = std::exchange(plugin_, nullptr);
+      }
+      // "_start" may have been reached, now or by an earlier start: a failed
+      // record must not have a task running in the library.
+      if (plugin) {
+        const Status stopped = CatchAsStatus([&] {
+          plugin->Stop(uuid);
+          return Status();
+        });
+        if (!stopped.ok()) log::Line("Plugin task not stopped for", uuid + ":", stopped);
+      }
+      Refuse("plugin start failed: " + ended.message());
+    }
+    // Reached after a broken start too, so that the next Start is not lost.
     std::lock_guard lock(mu_);
     if (!std::exchange(start_again_, false)) {
       starting_ = false;
@@ -92,7 +137,7 @@
   Result<std::shared_ptr<StreamPlugin>> made = GetStreamPluginFactory().GetPlugin(record.protocol);
   {
     std::lock_guard lock(mu_);
-    plugin_ = made.ok() ? made.value() : nullptr;
+    plugin_ = nullptr;  // that of an earlier start
   }
   if (!made.ok()) {
     log::Line("Plugin task not started for", uuid + ":", made.status().message());
@@ -101,6 +146,11 @@
   }
   const std::shared_ptr<StreamPlugin>& plugin = made.value();
   plugin->Add(MediaToData(record));
+  {
+    // Only from here on can there be a task to stop.
+    std::lock_guard lock(mu_);
+    plugin_ = plugin;
+  }
   plugin->Start(uuid);
   bool stop;
   {
@@ -114,12 +164,15 @@
 
 void PluginStreamer::refreshOnce() {
   log::Print("plugin task refreshOnce...");
-  Status refreshed = RefreshMediaItemExpired(GetUUID());
+  // An exception is a failed refresh like any other: the start goes on.
+  const Status refreshed =
+      CatchAsStatus([this] { return RefreshMediaItemExpired(GetUUID()); });
   if (!refreshed.ok()) log::Print("refresh Once err:", refreshed);
 }
 
 void PluginStreamer::Refuse(const std::string& reason) {
-  RecordFailure(GetUUID(), reason);
+  const Status recorded = CatchAsStatus([&] { return RecordFailure(GetUUID(), reason); });
+  if (!recorded.ok()) log::Line("Plugin failure not recorded for", GetUUID() + ":", recorded);
   // Not counted as downloading while the saved record is on its way.
   GetMedia()->SetStatus(rpc::DownloaderStatus::ERRORS);
 }
